The finger close-up is hard to change safely because its code speaks in raw numbers. The layers of a nail are bare child indexes, and the rule that keeps the colour above the rainbow depends on unexplained sorting orders. The zooms, camera moves, tool moves and waits each carry their own literal seconds, even where a wait has to last as long as the move it waits for. Make the nail's layers and the timing readable, with times that belong together tied together. What the player sees, including every duration, sprite and sorting order, must stay as it is.

The close-up has two jobs: it prepares the painted finger when one is tapped, and it puts the finished layers back onto the hand. Both jobs depend on a fixed object structure and on a fixed sequence of times. The present code states neither of them. The reader has to rebuild them from expressions such as `groups.child(0).child(0)` and from literals such as `1`, `0.2f` and `0.5f` spread over several functions.

The structure can be worked out from the two blocks that use it. The finger's object has one child for each kind of layer, and each of those children has its own `SpriteView` as well as a child 0 that carries the fixed layer. On the hand, a finger from `DFingers` has one child per kind directly. `SelectFinger` and `DecoDone` both need this knowledge, and each spells out the chain again with `k` or a bare index.

The kinds themselves are only partly named today. The comment in `DecoDone` says that the colour has to stay above the rainbow, and the code next to it uses children 0 and 2, so those two indexes are the colour and the rainbow. Nothing in these lines says what the other three kinds are. I therefore name only `kColour` and `kRainbow` and leave the rest as a range up to `kKinds`, because a guessed name would be worse than none.

The sorting orders have the same problem. The value 3 in the close-up means that the colour was fixed on top of the rainbow, while 1 and 2 on the hand are simply the lower and the upper place. These are two different scales, and the present expression mixes them in adjacent lines. Separate names for the close-up's marker value and for the two places on the hand make it clear that 3 is only compared, whereas 1 and 2 are written.

The times matter most, because some of them depend on each other. `zoom` runs for 1 second, the camera's move to `CamPos` takes 1 second, and `ZoomWait` waits 1 second before it switches to the second part. If someone shortens the zoom alone, the camera is still travelling after the size has settled, and the wait no longer matches the zoom. With `kTravelTime` defined from `kZoomTime`, and `ZoomWait` waiting for `kZoomTime`, one value moves all three.

Not every equal number belongs to the same group. `ZoomWait2` waits 0.2 seconds and then moves the camera to `CamPos` in 0.2 seconds, but the first value says how much of the zoom in is shown and the second is the speed of a quick camera move. I give them two constants, `kZoomShownTime` and `kSwapTime`, so that tuning one does not silently change the other. The tools' 0.5 seconds and the 0.5 second stay on the finished finger are kept apart for the same reason.

For the layers I want a small type in the anonymous namespace rather than more members of `Level2Manager`. The class declaration is in a header that other code includes, and these helpers need nothing from the controller except the finger's object. `CloseUpNail` holds a reference to that object and offers `group(kind)` and `fixed(kind)`, so the child chain is written in one place. It is created and used within a single call, so the stored reference does not outlive the object in normal use.

Renaming the literals alone would be smaller, but it would leave `SelectFinger` with a dozen lines of view handling between the camera start and the tool moves. `showPlain` gathers what belongs to a fresh nail: both colour views get the plain sprite, and every other kind is disabled and has its fixed sprite emptied. The group's own sprite for those other kinds is left alone, exactly as now, because the present loop only disables it.

Copying back becomes `copyToHand`, which takes the close-up nail and the hand's finger. I keep it as a free function, since it writes to the hand and only reads the close-up. Suppose the colour's fixed layer has sorting order 3. Today the hand's child 0 gets 2 and child 2 gets 1, and the new function gives the same pair through `kHandUpperOrder` and `kHandLowerOrder`. If the order is 1, the comparison fails in both forms, so child 0 gets 1 and child 2 gets 2.

The timing can be checked the same way. When the finished finger is confirmed, the zoom from 6.4 to 0.1 starts at once, and the hand comes back after 0.2 seconds. The tween is linear, so the size is about 5.14 at that moment, and then the second zoom starts from 0.1. The camera starts for home 0.5 seconds later, at 0.7, and the routine logs the finger after 1 more second, at 1.7. With the named constants each of those moments is the same.

That jump in size from about 5.14 to 0.1 may look like something to fix while I am here, but I leave it. The comment at the top of the source says outright that overlapping zooms draw the later one's value, so the overlap is a known property. Smoothing it would change what the player sees. Naming the 0.2 second wait at least makes it obvious that this zoom in is cut short on purpose.

One ordering detail does shift. The plain sprite now reaches the colour's fixed view before the other kinds are cleared and before the parent of `BracletGrid` is switched off, whereas today it is the last of those steps. In a complete scene all of this happens within one call and the result is identical. Only a scene whose finger lacks one of these children or views, or whose `BracletGrid` is missing or has no parent, could show a difference, because the scene fault would then stop the call at a different step.

`showPlain` receives `DefaultNailSprite[NailNumber]` with the same unchecked indexing as before. The range check probably sits at the start of `SelectFinger`, and I still have to confirm that nothing between it and this call changes `NailNumber`. The helper takes the sprite by const reference, and `setSprite` copies the shared pointer, so the ownership of the sprites does not change.

A test should pin the outcomes rather than the helpers. After a finger is tapped, both colour views hold the plain nail, and kinds 1 to 4 are disabled with empty fixed sprites. After `DecoDone`, each of the hand's five children shows the matching fixed sprite, and the orders of children 0 and 2 are checked once with the close-up's colour at 3 and once at another value. For the times, it is enough to check that the second part appears after 1 second and that the hand is back after 0.2 seconds.

@@ -1,6 +1,9 @@
 // The finger close-up: the zoom into a tapped finger, and the copy of the painted layers back
 // onto the hand with the zoom out. The zooms run the camera's size with number tweens, which
 // run side by side, so while two overlap the later one's value is the one drawn.
+// A nail has kKinds layers. In the close-up the finger's child k is the group of kind k, with a
+// view of its own and the fixed layer as its child 0; on the hand a finger's child k shows the
+// fixed layer of kind k.
 #include "levels/common/LevelTweens.h"
 #include "levels/common/ScrollHint.h"
 #include "levels/common/ToolParts.h"
@@ -23,7 +26,28 @@
 constexpr rt::Vec3 kCameraHome{0, 0, kCameraZ};
 constexpr rt::Vec3 kToolsPark = Level2Manager::toolsPark;
 constexpr rt::Vec3 kDecoGridsAway{0, -570, 0};
+
+// Child indexes of a nail's layers; only these two kinds are told apart here.
 constexpr int kKinds = 5;
+constexpr int kColour = 0;
+constexpr int kRainbow = 2;
+
+// The close-up's order of a colour fixed on top of the rainbow, and the two places on the hand.
+constexpr int kColourOnTopOrder = 3;
+constexpr int kHandLowerOrder = 1;
+constexpr int kHandUpperOrder = 2;
+
+// Times in seconds. The camera reaches a tapped finger just as the zoom onto it ends.
+constexpr float kZoomTime = 1;
+constexpr float kTravelTime = kZoomTime;
+// The camera's quick move when the close-up and the hand change places.
+constexpr float kSwapTime = 0.2f;
+// How much of the last zoom in is shown before the hand comes back.
+constexpr float kZoomShownTime = 0.2f;
+// From the hand's return until the camera starts home.
+constexpr float kStayTime = 0.5f;
+constexpr float kToolParkTime = 0.5f;
+constexpr float kGridsAwayTime = 1;
 
 rt::ViewCamera& mainCamera() {
     rt::ViewCamera* camera = rt::ViewCamera::main();
@@ -40,6 +64,40 @@
     return object.requirePart<rt::SpriteView>();
 }
 
+// The layers of the finger in the close-up.
+class CloseUpNail {
+public:
+    explicit CloseUpNail(const rt::SceneObject& finger) : finger_(finger) {}
+
+    rt::SpriteView& group(int kind) const { return viewOf(finger_.child(kind)); }
+    rt::SpriteView& fixed(int kind) const { return viewOf(finger_.child(kind).child(0)); }
+
+    // The plain nail in both colour views; every other kind hidden, its fixed layer emptied.
+    void showPlain(const rt::SpritePtr& plainNail) const {
+        group(kColour).setSprite(plainNail);
+        fixed(kColour).setSprite(plainNail);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (kind == kColour) continue;
+            group(kind).setEnabled(false);
+            fixed(kind).setEnabled(false);
+            fixed(kind).setSprite(nullptr);
+        }
+    }
+
+private:
+    const rt::SceneObject& finger_;
+};
+
+// Gives a finger of the hand the fixed layers of the close-up.
+void copyToHand(const CloseUpNail& closeUp, const rt::SceneObject& handFinger) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        viewOf(handFinger.child(kind)).setSprite(closeUp.fixed(kind).sprite());
+    // A colour fixed while on top of the rainbow stays above it on the hand too.
+    bool colourOnTop = closeUp.fixed(kColour).sortingOrder() == kColourOnTopOrder;
+    viewOf(handFinger.child(kColour)).setSortingOrder(colourOnTop ? kHandUpperOrder : kHandLowerOrder);
+    viewOf(handFinger.child(kRainbow)).setSortingOrder(colourOnTop ? kHandLowerOrder : kHandUpperOrder);
+}
+
 } // namespace
 
 void Level2Manager::tweenOnUpdateCallBack1(float size) {
@@ -51,7 +109,7 @@
 }
 
 void Level2Manager::zoom(float from, float to) {
-    startScrollHint(object(), from, to, 1, "tweenOnUpdateCallBack1");
+    startScrollHint(object(), from, to, kZoomTime, "tweenOnUpdateCallBack1");
 }
 
 void Level2Manager::SelectFinger() {
@@ -75,32 +133,23 @@
     fullScreenEffect->play();
     rt::Vec3 at = b.position();
     CamPos = {at.x, at.y, kCameraZ};
-    moveCamera(CamPos, 1);
+    moveCamera(CamPos, kTravelTime);
     zoom(kWideSize, kCloseSize);
     startRoutine(ZoomWait());
 
-    const rt::SpritePtr& plainNail = DefaultNailSprite[NailNumber];
-    rt::SceneObject& groups = finger->object();
-    viewOf(groups.child(0)).setSprite(plainNail);
-    for (int k = 1; k < kKinds; ++k) {
-        rt::SceneObject& group = groups.child(k);
-        viewOf(group).setEnabled(false);
-        rt::SpriteView& fixed = viewOf(group.child(0));
-        fixed.setEnabled(false);
-        fixed.setSprite(nullptr);
-    }
+    CloseUpNail(finger->object()).showPlain(DefaultNailSprite[NailNumber]);
     parentOf(*BracletGrid).setActive(false);
-    viewOf(groups.child(0).child(0)).setSprite(plainNail);
-
-    moveLocal(*TattoTool, kToolsPark, 0.5f, rt::EaseCurve::linear);
-    for (const auto& grid : DecoGrids) moveLocal(*grid, kDecoGridsAway, 1, rt::EaseCurve::linear);
+
+    moveLocal(*TattoTool, kToolsPark, kToolParkTime, rt::EaseCurve::linear);
+    for (const auto& grid : DecoGrids)
+        moveLocal(*grid, kDecoGridsAway, kGridsAwayTime, rt::EaseCurve::linear);
 }
 
 rt::Routine Level2Manager::ZoomWait() {
-    co_await rt::WaitSeconds{1};
+    co_await rt::WaitSeconds{kZoomTime};
     FingerButtons->setActive(false);
     StartSecondPart();
-    moveCamera(kCameraHome, 0.2f);
+    moveCamera(kCameraHome, kSwapTime);
     zoom(kCloseSize, kWideSize);
 }
 
@@ -115,29 +164,23 @@
     SoundsManagerr* s = sounds();
     if (s) s->CompletionSound->play();
     rt::SceneObject& hand = *rt::at(DFingers, FingerNumber);
-    rt::SceneObject& groups = finger->object();
-    for (int k = 0; k < kKinds; ++k)
-        viewOf(hand.child(k)).setSprite(viewOf(groups.child(k).child(0)).sprite());
-    // The colour's fixed layer at 3 was fixed while on top of the rainbow: keep it above there too.
-    bool colourOnTop = viewOf(groups.child(0).child(0)).sortingOrder() == 3;
-    viewOf(hand.child(0)).setSortingOrder(colourOnTop ? 2 : 1);
-    viewOf(hand.child(2)).setSortingOrder(colourOnTop ? 1 : 2);
+    copyToHand(CloseUpNail(finger->object()), hand);
     fullScreenEffect->play();
-    moveLocal(*MaskingTool, kToolsPark, 0.5f, rt::EaseCurve::linear);
+    moveLocal(*MaskingTool, kToolsPark, kToolParkTime, rt::EaseCurve::linear);
     zoom(kWideSize, kCloseSize);
     startRoutine(ZoomWait2());
 }
 
 rt::Routine Level2Manager::ZoomWait2() {
-    co_await rt::WaitSeconds{0.2f};
+    co_await rt::WaitSeconds{kZoomShownTime};
     parentOf(*BracletGrid).setActive(true);
     ShowDecoratedHand();
-    moveCamera(CamPos, 0.2f);
+    moveCamera(CamPos, kSwapTime);
     zoom(kCloseSize, kWideSize);
-    co_await rt::WaitSeconds{0.5f};
-    moveCamera(kCameraHome, 1);
+    co_await rt::WaitSeconds{kStayTime};
+    moveCamera(kCameraHome, kTravelTime);
     done2->setActive(false);
-    co_await rt::WaitSeconds{1};
+    co_await rt::WaitSeconds{kTravelTime};
     trace("finger " + rt::toText(FingerNumber) + " done");
 }
 
